When two packed stacks help a reaction equally, the earlier inventory slot wins, even if it uses up more items. At equal effect, prefer the stack that uses fewer items, both for the chosen item and in the best-first list, so players keep more of their supplies.

Both selection paths compare stacks by effect alone. MostHelpfull swaps two entries of helpfulItems only when the later one has a strictly larger itemEffect, and MatchItem replaces its pick only when effect > itemEffect. The effect is the saving throw times the usable amount, so a weak item used twice can equal a strong item used once. In that case the inventory order decides, although usedAmount is at hand in both places and shows which stack costs the player more items. That amount is probably what the mission later takes from the inventory, which still has to be checked.

Suppose the first stack has a saving throw of 10 with 2 usable, and the second has 20 with 1 usable. Both effects are 20, so today the first stack is chosen and usedAmount is 2. With the new rule the second stack is chosen, usedAmount is 1 and itemEffect stays 20. If the first stack instead has a throw of 30 with 2 usable, its effect of 60 beats 20 before and after, because the used amount counts only when the effects are equal.

I put the rule in one small file-local function that both paths call, since the comment above the sort promises that they pick the same stack. Two separate conditions could drift apart. I also considered breaking ties by tradeValue, but ItemData allows a trade value of 0, and such items would look free however many are used. Counting items needs no such special case. The effects are compared exactly, so products that differ by a rounding error still count as different, just as they do now.

The comparison stays strict, so stacks equal in both effect and used amount still leave the first one in the inventory on top. The comment above the sort has to state this narrower tie. The list that MostHelpfull returns keeps its inventory order, but helpfulItems can change order among equal effects, and the cards filled from HelpfulAsList follow it. A test should pin the 10 times 2 against 20 times 1 case in both slot orders, through MostHelpfull and MatchItem, plus a full tie where the first stack wins.

@@ -36,6 +36,13 @@
     return relevant;
 }
 
+namespace {
+// The larger effect is better; at the same effect, the stack that uses up fewer items is.
+bool IsBetter(float effect, int used, float bestEffect, int bestUsed) {
+    return effect > bestEffect || (effect == bestEffect && used < bestUsed);
+}
+}  // namespace
+
 std::vector<MissionDisruptionChoice::HelpfullItem> MissionDisruptionChoice::MostHelpfull(
     const ActionObject& mission) {
     std::vector<HelpfullItem> found;
@@ -46,11 +53,13 @@
         found.push_back({stack, SavingThrow(stack) * static_cast<float>(usable), usable});
     }
     helpfulItems = found;
-    // Only a strictly larger effect swaps, so among equals the first in the inventory takes the
-    // top place, the same stack MatchItem picks. The list in found keeps the inventory order.
+    // Only a strictly better stack swaps, so among those equal in effect and used amount the first
+    // in the inventory takes the top place, the same stack MatchItem picks. The list in found keeps
+    // the inventory order.
     for (size_t i = 0; i < helpfulItems.size(); ++i)
         for (size_t j = i + 1; j < helpfulItems.size(); ++j)
-            if (helpfulItems[j].itemEffect > helpfulItems[i].itemEffect)
+            if (IsBetter(helpfulItems[j].itemEffect, helpfulItems[j].usedAmount,
+                         helpfulItems[i].itemEffect, helpfulItems[i].usedAmount))
                 std::swap(helpfulItems[i], helpfulItems[j]);
     if (helpfulItems.empty()) {
         item.reset();
@@ -78,7 +87,7 @@
     for (const ItemData& stack : GetRelevant(mission)) {
         const int usable = UsableAmount(stack, mission);
         const float effect = SavingThrow(stack) * static_cast<float>(usable);
-        if (!item || effect > itemEffect) {
+        if (!item || IsBetter(effect, usable, itemEffect, usedAmount)) {
             item = stack;
             itemEffect = effect;
             usedAmount = usable;
